The count limit tests let wrong results pass at the very limits they exist to check. In the tightest-file test, the values that the reads give are thrown away, and nothing shows that the record beyond the count really cannot be read. The memory check is refused only for arrays more than twice the available memory, and the form that measures against the machine's own memory is not tried there. Make these tests check the values read, the end of the file after the counted reads, and acceptance and refusal exactly at the memory limit.

The loop in TightestFileHoldsItsCountAndNoMore performs the counted reads, but it only expects that none of them throws. Each `value` starts at 0 and is dropped at the end of its iteration. The comment above the test says that these files use a slash, one digit and a comma for an empty value, and those three forms have different effects on an item. The test does not look at any of those effects, so a reader that returns the wrong number passes as long as it consumes the bytes quietly.

The body "/\n5\n/\n,\n9" shows this well. Its five reads should leave the item untouched, give 5, leave it untouched twice, and give 9. Under the present lines, a reader that stored 5 again on the third read would pass, and so would one that wrote 0 on a slash. Starting each item at -1 and collecting the results gives -1, 5, -1, -1, 9, which I can compare with an expected list in a single check. Both of those faults then fail the test.

The starting value matters as much as the comparison. With 0 as the start, an item that was left alone looks the same as one that was cleared, so expecting 0 after a slash would prove little. None of the bodies contains -1, so an item that still holds -1 has not been assigned. I keep `records` in the case table, because the byte count and the count line both use it, and I put the expected values beside it. Comparing whole vectors also checks that the number of reads agrees with the table, and it avoids indexing with a signed loop variable.

The same test refuses `count + 1` records but never shows that the refusal is deserved. `require_records_fit` promises not to refuse a file whose reads would go through, so the natural counterpart is to try that further read. Once `bytes_left()` is 0, one more `read_values` has to end with `kEndOfFile`, the same status that the early refusal carries. For the body "7", the first read gives 7 and the second has no line to start on. I also expect the item of the failed read to keep -1, since the reader documents that items not assigned before a failure stay unchanged.

The memory test has a similar weakness. It accepts 1000 bytes against 1000 available, but its only refusal is 57'600'000'000 bytes against 25'270'000'000. A check that tolerated some excess, for instance one that refused only above twice the available memory, would satisfy both calls. Asking for 1001 bytes against 1000 closes that space: the present lines never try it, and the new ones require `kOutOfMemory`. Together with the accepted 1000, this fixes the comparison as strictly greater than.

The overload without an explicit amount deserves the same treatment, because it is probably the one that real runs use. MachineMemoryIsPhysicalMemoryPlusSwap already computes the expected total from the system's figures, so it is the right place for this. The total in bytes must be accepted and one byte more must be refused. The checks compare sizes only and allocate nothing, so asking for that much is harmless.

I considered matching the full message in the new refusals as well. The existing large case already pins that wording, and at 1001 against 1000 bytes both amounts would probably be printed as 0.00 GB, which makes a poor example. The status is what distinguishes the outcome here, so I check only that. I use `ADD_FAILURE` when an expected exception does not come, as the tightest-file test already does, so the remaining checks still run.

Nothing in the program has to change for this. The expectations follow from the documented rules of the reader and of the two checks: a slash or an empty value leaves its item unchanged, a read at the end of the file ends with error 24, and only sizes that exceed the memory are refused. The existing checks stay, and the only further include needed is the standard `<vector>`. The comment above the tightest-file test also has to say that the values and the further read are now covered.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/free_format.hpp"
@@ -28,13 +29,21 @@
 
 // Files whose reads are the shortest the reader takes (a slash, one digit, a
 // comma for an empty value) and stand in exactly the fewest bytes: the count they hold
-// passes and its reads go through, one more is refused with error 24.
+// passes and its reads give the file's values, one more is refused with error
+// 24, as the read of that further record ends too.
 TEST(CountLimits, TightestFileHoldsItsCountAndNoMore) {
+  constexpr std::int32_t kUntouched = -1;  // what an item holds before its read
   struct Tight {
     std::string body;  // records after the count line
     int records;
+    std::vector<std::int32_t> values;  // what the item of each read holds after it
   };
-  const Tight cases[] = {{"/", 1}, {"7", 1}, {"/\n,", 2}, {"/\n5\n/\n,\n9", 5}};
+  const Tight cases[] = {
+      {"/", 1, {kUntouched}},
+      {"7", 1, {7}},
+      {"/\n,", 2, {kUntouched, kUntouched}},
+      {"/\n5\n/\n,\n9", 5, {kUntouched, 5, kUntouched, kUntouched, 9}},
+  };
   testing::ScopedCurrentDir dir;
   for (const Tight& c : cases) {
     SCOPED_TRACE(c.body);
@@ -56,16 +65,34 @@
                     " readings, more than the " + std::to_string(c.body.size()) +
                     " bytes left in the file can hold");
     }
+    std::vector<std::int32_t> values;
     for (int k = 0; k < count; ++k) {
-      std::int32_t value = 0;
+      std::int32_t value = kUntouched;
       EXPECT_NO_THROW(reader.read_values(value)) << "read " << k + 1;
+      values.push_back(value);
     }
+    EXPECT_EQ(values, c.values);
     EXPECT_EQ(reader.bytes_left(), 0u);
+    // The record that was refused above cannot be read either.
+    std::int32_t beyond = kUntouched;
+    try {
+      reader.read_values(beyond);
+      ADD_FAILURE() << "a read beyond the last record went through";
+    } catch (const IoFailure& e) {
+      EXPECT_EQ(e.status, kEndOfFile);
+    }
+    EXPECT_EQ(beyond, kUntouched);
   }
 }
 
 TEST(CountLimits, ArraysBeyondTheMemoryEndWithError41) {
   EXPECT_NO_THROW(require_memory_for("Vorn.in", 1000, "the electrode count declares 3 electrodes", 1000));
+  try {
+    require_memory_for("Vorn.in", 1001, "the electrode count declares 3 electrodes", 1000);
+    ADD_FAILURE() << "one byte more than the memory was accepted";
+  } catch (const IoFailure& e) {
+    EXPECT_EQ(e.status, kOutOfMemory);
+  }
   try {
     require_memory_for("Vorn.in", 57'600'000'000, "the electrode count declares 60000 electrodes",
                        25'270'000'000);
@@ -97,6 +124,15 @@
   }
   ASSERT_GT(total_kib, 0u);
   EXPECT_EQ(machine_memory_bytes(), total_kib * 1024);
+  // With no amount given, arrays are measured against that same memory.
+  const std::string declaration = "the electrode count declares 3 electrodes";
+  EXPECT_NO_THROW(require_memory_for("Vorn.in", total_kib * 1024, declaration));
+  try {
+    require_memory_for("Vorn.in", total_kib * 1024 + 1, declaration);
+    ADD_FAILURE() << "one byte more than the machine's memory was accepted";
+  } catch (const IoFailure& e) {
+    EXPECT_EQ(e.status, kOutOfMemory);
+  }
 }
 
 }  // namespace
